When a fuzz input for the .xlsx reader is given as the text of its parts, it has no place for the workbook's number formats. It can hold only the workbook, its relations, the shared strings and the first worksheet, and whatever follows the fourth 0x01 is silently dropped. Cells shown as dates or as literal texts are therefore out of reach for these inputs, and mutations in the tail are wasted. Let a text input carry the styles after the worksheet, with no byte of the tail lost. Inputs that end before a fourth separator must keep giving the same archive.

The comment at the top of the target states the aim of the text form: the parts are packed with right checksums so that a changed byte reaches the XML readers. `PackParts` does not fully keep that promise. It knows four names, from `xl/workbook.xml` to `xl/worksheets/sheet1.xml`, and none of them is the part that holds the number formats.

That part matters for this reader. `ReadXlsxBytes` is documented to give dates by their number format, and the worksheet code also has helpers for format codes and for formats that show only literal text. In a workbook those formats live in `xl/styles.xml`. A text input cannot supply that part, so this code can only be fuzzed through real zip inputs, where a mutation in a part mostly breaks the compressed data or its CRC before any XML is read.

The second half of the problem is the loop condition. The loop runs only while `parts.size() < kNames.size()`, so it stops as soon as the fourth part is pushed. If that part was ended by a separator, everything behind the separator is ignored without a sign. Someone who writes a seed with styles at the end gets a run that looks fine and tests nothing new, and the fuzzer spends mutations on bytes that have no effect on the archive.

Take the nine-byte input A, 0x01, B, 0x01, C, 0x01, D, 0x01, E, with letters standing for the XML texts. Today the separators at positions 1, 3, 5 and 7 close four parts, `parts.size()` becomes 4, and the loop ends before it looks at E. The archive has four entries. With the new code the first four parts are the same, and the one byte left over becomes a fifth entry named `xl/styles.xml`.

The styles have to come last. Putting them before the worksheet would be closer to the order in which a reader might want them, but it would shift the worksheet in every four-part input already in a corpus, which would then be packed under the wrong name. At the end, an input without a fourth separator splits as before. A trailing fourth separator with nothing behind it also changes nothing, because the fifth part is then empty and is left out.

Adding a fifth name to the array alone would make styles reachable, but it would only move the silent cut from the fourth separator to the fifth. I prefer to let the last part take all that remains, further 0x01 bytes included. If the tail is E, 0x01, F, the styles entry holds those three bytes. The XML reader then meets a byte that XML forbids, and it probably refuses the workbook. That is a legitimate case for a fuzz target, and it agrees with the stated aim better than dropping F.

The split is easier to state as a walk over the part names than over the input bytes. For each name I search for the next separator with `std::find`, except for the last name, which runs to the end. The loop ends when the part reaches the end of the input; otherwise the view moves past the separator. `subspan(length + 1)` is safe there, because a separator was found at index `length`, so the remaining view has at least `length + 1` bytes.

One trap is how a part gets its name. The present loop uses `kNames[parts.size()]`, which is right only because empty parts are pushed first and erased afterwards. I want to skip an empty part at once, so the name must come from the loop index. For A, 0x01, 0x01, C, the present code pushes three parts, erases the empty relations, and packs A as the workbook and C as the shared strings. The new loop gives the same two entries, since C is found at index 2. Had I kept `parts.size()` as the index, C would wrongly become the relations.

An empty input still works. The view has no bytes, the first search returns its end, the length is 0, nothing is pushed and the loop breaks, so `StoredZip` gets an empty list just as it does now. I move the names and the separator value to the top of the anonymous namespace, where the input format can be read in one place, and the opening comment has to name the fifth part and the rule for the tail. The search needs `<algorithm>`.

The archive alone does not guarantee that the styles are used. The reader probably finds the part through the workbook relations or by its usual path, and that still has to be checked when seeds are written. A useful seed should therefore carry a relation to the styles, a cell format with a date format id, and a worksheet cell that refers to that format. Inputs that already have text behind a fourth separator will now behave differently, which is the purpose of the change.

To pin this down, I would check the split with a few small inputs: four parts, five parts, an empty part in the middle, a trailing fourth separator, and a tail with another 0x01 in it. The first, third and fourth should give the same entries as today, the second should gain the styles entry, and the last should show every tail byte inside that entry. A seed with one date cell would then show that the number formats take effect in the sheet texts.

@@ -4,11 +4,15 @@
 // An input that starts like a zip archive ("PK") is read as it stands: the
 // container, its directory and the compressed parts. Any other input is the
 // text of the parts, separated by 0x01 (a byte no XML may hold): workbook,
-// workbook relations, shared strings, first worksheet. They are packed here
-// into a zip archive with stored entries and right checksums, so that a
-// changed byte reaches the XML readers instead of failing the entry's CRC.
+// workbook relations, shared strings, first worksheet, styles. The styles hold
+// the number formats, by which the reader tells a date from a number. They
+// stand last and may be missing, and they take all that follows the fourth
+// separator, further 0x01 bytes included. The parts are packed here into a zip
+// archive with stored entries and right checksums, so that a changed byte
+// reaches the XML readers instead of failing the entry's CRC.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,19 @@
 struct Part {
   std::string_view name;
   ByteView data;
+};
+
+// Ends each part of a text input but the last.
+constexpr std::uint8_t kSeparator = 0x01;
+
+// The parts of a text input, in the order it holds them. A new part goes to
+// the end, so that the inputs of a corpus keep their meaning.
+constexpr std::array<std::string_view, 5> kPartNames{
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/sharedStrings.xml",
+    "xl/worksheets/sheet1.xml",
+    "xl/styles.xml",
 };
 
 // A zip archive of stored entries: local headers with the data, the central
@@ -74,18 +91,22 @@
   return out;
 }
 
+// The archive of a text input: its parts, each under its name in kPartNames.
 Bytes PackParts(ByteView input) {
-  static constexpr std::array<std::string_view, 4> kNames{"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                                          "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"};
   std::vector<Part> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= input.size() && parts.size() < kNames.size(); ++i) {
-    if (i < input.size() && input[i] != 0x01) continue;
-    parts.push_back({kNames[parts.size()], input.subspan(start, i - start)});
-    start = i + 1;
+  ByteView rest = input;
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    // The last part takes all that is left, separators too: no byte of the
+    // input is without effect on the archive.
+    const bool last = i + 1 == kPartNames.size();
+    const auto end = last ? rest.end() : std::find(rest.begin(), rest.end(), kSeparator);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    // An empty part is left out of the archive, as if the workbook had none;
+    // the parts after it keep their names.
+    if (length > 0) parts.push_back({kPartNames[i], rest.first(length)});
+    if (end == rest.end()) break;
+    rest = rest.subspan(length + 1);
   }
-  // An empty part is left out of the archive, as if the workbook had none.
-  std::erase_if(parts, [](const Part& p) { return p.data.empty(); });
   return StoredZip(parts);
 }
 
